Material's version number is meant to tell a renderer when a material has changed, but setting a shader name, colour, float or texture raises it even when the new value is exactly the one already stored. Code that writes the same value every frame therefore makes an unchanged material look new each time, and the renderer cannot skip it. Please make the version stay put when such a call stores what was there before. A different value, or a property set for the first time, must still raise it, and the getters must return what they return today.

The header describes version() as a number that grows with every change, so that a renderer can skip unchanged materials. The setters do not quite deliver that. SetColor, SetFloat and SetTexture look up the id, overwrite or append, and then run ++version_ whatever happened. SetShader assigns the string and does the same. The number therefore counts calls to these setters, not changes.

This matters because the calls are cheap to write and easy to repeat. Gameplay code that drives a highlight or a fade probably sets its value on each update, also while the value rests at its end point. Each of those calls makes the version differ from the one that a renderer remembered, so the renderer has to treat the material as new although every value in it is the same.

A concrete case: a material at version 5 holds 0.4 for "_Glossiness", and a caller sets 0.4 again. Under the present lines SetFloat finds the entry, writes 0.4 over 0.4 and moves the version to 6. With the new lines the entry still holds 0.4 and the version stays at 5. If the caller sets 0.5 instead, both the present and the new lines store 0.5 and go to 6.

I could ask callers to compare before they set, but that spreads the same check over every place that touches a material, and one forgotten place brings the problem back. The setter already has the old entry in hand when it overwrites it, so the comparison costs almost nothing there. The search by id happens once per call, as it does now.

The three property setters share one shape: search, replace or append, count. Putting a comparison into each of them would write the same subtle logic three times. I prefer one small template, Store, in the anonymous namespace next to Find, which does the replacing or appending and returns whether anything changed. Each setter then raises version_ only when Store returns true. Nothing in the header has to move, because Store works on the vector it is handed.

Appending needs a decision of its own. Setting white on a colour that is not there leaves GetColor returning white, so one could argue that nothing changed. But HasColor goes from false to true, and the renderer relies on that difference: it uses black for the bottom colour when HasColor is false, and 1 for the selected float when HasFloat is false. Storing 0 for that missing float turns 1 into 0 on screen. So Store returns true for every new entry, whatever value it holds.

For an existing entry the question is what counts as equal. Plain == on floats has two odd corners. It says that 0 and -0 are equal, although GetFloat would then return a different bit pattern under an unchanged version. It also says that a NaN differs from itself, so a NaN set repeatedly would raise the version each time. Comparing the bytes of the float settles both: 0 and -0 count as different, and the same NaN counts as the same.

That comparison lives in a small overload set called Identical. The float version uses std::memcmp over the two values, which needs <cstring> and no newer library feature. The colour version applies the float one to r, g, b and a, so a change in a single channel is enough. Going from (1, 1, 1, 1) to (1, 1, 0.5, 1) raises the version, and repeating the second colour does not.

Textures are compared as pointers. Two separate textures with equal pixels are still two objects, and a renderer that keeps GPU data per texture needs to hear about the switch. Looking at pixels would also be far too slow for a setter. The opposite case is the same texture object whose pixels were rewritten between two SetTexture calls. Texture2D has its own version that grows with its changes, so the material does not have to report that. It still has to be checked that no code sets the same texture again merely to force a refresh.

I write the value into the entry even when it is identical. For floats and colours this makes no difference. For a shared_ptr it can: two pointers may refer to the same texture and yet share ownership through different control blocks. An early return would keep the old owner and drop the one that the caller passed in, which could leave the material with a pointer that keeps nothing alive. Storing in any case preserves the ownership that SetTexture gives today, and only the count depends on the comparison.

Order inside Store matters for the same reason. The comparison has to run before the value is moved into the entry, so the result goes into a local first. Store takes its value by copy, which also makes it safe for a caller to pass a colour that is a reference into the material's own list, even when the vector grows.

SetShader has no list, so it simply returns when the given name equals shader_. The strings are compared whole, so changing "Lit" to "Unlit" counts and setting "Lit" twice counts once. An empty name given to a material that has none leaves the version alone too, which is right because shader() returns the same empty string before and after.

The comment at the top of the file says that the setters replace or append and then raise version_, which becomes false. I rewrite it so that it states the rule: the number goes up when the shader, a value or the keywords really changed. Keyword switching probably behaves this way already and needs nothing here. The loader fills fresh materials through these same setters. Its values end up the same, and at most the starting version is lower when a file repeats what is already set. That is harmless, because the number only has meaning when compared with an earlier one from the same material.

A test should read version() before and after each kind of call. Setting the stored shader, colour, float or texture again must leave it equal, and a different value must make it larger. A first-time SetFloat with 0 and a first-time SetColor with white must raise it, since they guard the append rule. I would also pin the step from 0 to -0, a second distinct texture of the same size and fill, and a null texture set twice, where the first call counts and the second does not. Each case should also check the getter, so that a skipped count is not confused with a lost value.

@@ -1,14 +1,21 @@
 /*
  * Stores a material's properties in unsorted lists, one per value kind, that are searched from the
  * front by id. SetColor, SetFloat and SetTexture replace the entry with that id or append one, so
- * an id occurs at most once per list, and then raise version_ for anyone who compares it with an
- * earlier number. Names and keywords are turned into ids by PropertyToId before a search.
+ * an id occurs at most once per list. Names and keywords are turned into ids by PropertyToId before
+ * a search.
+ *
+ * version_ is for anyone who compares it with an earlier number, such as a renderer that skips
+ * unchanged materials. The setters raise it when the shader, a value or the keywords really
+ * changed and leave it alone otherwise, so that writing the same value every frame does not make
+ * a material look new.
  */
 #include "platform/render/Material.h"
 
 #include "platform/render/Texture2D.h"
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace engine {
 
@@ -17,6 +24,38 @@
 template <class V>
 auto Find(V& values, PropertyId id) {
   return std::find_if(values.begin(), values.end(), [id](const auto& v) { return v.id == id; });
+}
+
+// Whether a stored value and a new one are the same to everyone who reads them. Numbers are
+// compared by their bytes, not with ==: 0 and -0 differ, and a NaN equals a NaN with the same bits.
+bool Identical(float a, float b) {
+  return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+bool Identical(const Color& a, const Color& b) {
+  return Identical(a.r, b.r) && Identical(a.g, b.g) && Identical(a.b, b.b) && Identical(a.a, b.a);
+}
+
+// The same texture object, whatever its pixels: changes to those are counted by the texture's own
+// version.
+bool Identical(const std::shared_ptr<Texture2D>& a, const std::shared_ptr<Texture2D>& b) {
+  return a == b;
+}
+
+// Replaces the value of the entry with that id or appends an entry, and returns whether that
+// changed anything. A new entry always counts, even if it holds what the getter returns for a
+// missing one, because HasColor, HasFloat and HasTexture tell the two apart.
+template <class Entry, class V>
+bool Store(std::vector<Entry>& entries, PropertyId id, V value) {
+  auto it = Find(entries, id);
+  if (it == entries.end()) {
+    entries.push_back({id, std::move(value)});
+    return true;
+  }
+  const bool changed = !Identical(it->value, value);
+  // Stored even when identical: an equal shared_ptr can still have a different owner.
+  it->value = std::move(value);
+  return changed;
 }
 
 }  // namespace
@@ -44,6 +83,7 @@
 }
 
 void Material::SetShader(std::string shader) {
+  if (shader == shader_) return;
   shader_ = std::move(shader);
   ++version_;
 }
@@ -58,12 +98,7 @@
 }
 
 void Material::SetColor(PropertyId id, const Color& c) {
-  auto it = Find(colors_, id);
-  if (it != colors_.end())
-    it->value = c;
-  else
-    colors_.push_back({id, c});
-  ++version_;
+  if (Store(colors_, id, c)) ++version_;
 }
 
 bool Material::HasFloat(PropertyId id) const {
@@ -76,12 +111,7 @@
 }
 
 void Material::SetFloat(PropertyId id, float v) {
-  auto it = Find(floats_, id);
-  if (it != floats_.end())
-    it->value = v;
-  else
-    floats_.push_back({id, v});
-  ++version_;
+  if (Store(floats_, id, v)) ++version_;
 }
 
 bool Material::HasTexture(PropertyId id) const {
@@ -97,12 +127,7 @@
 }
 
 void Material::SetTexture(PropertyId id, std::shared_ptr<Texture2D> texture) {
-  auto it = Find(textures_, id);
-  if (it != textures_.end())
-    it->value = std::move(texture);
-  else
-    textures_.push_back({id, std::move(texture)});
-  ++version_;
+  if (Store(textures_, id, std::move(texture))) ++version_;
 }
 
 bool Material::HasProperty(std::string_view name) const {
